The tests for the user settings file say too little when something goes wrong. A wrong field is reported by its key alone, without the section, and the check of the defaults does not say which file content was being read. The failed save is tested for one path only, and only for its false result. A failure should name each wrong field by section and key, with the text held and the text expected. The tests should also confirm that a failed save leaves existing files and the stored values untouched, and that a later save still works.

Two weaknesses concern me here, and both are about failure. The first is how the tests report a wrong field. The second is how little they ask of WriteParamFile when it cannot write. Both matter for the same reason: when saving or reading settings breaks, these tests are where a maintainer looks first, so their output should point at the cause.

The round-trip test loops over kKeys after ReadParamFile and compares each field of b.ctx with SampleText(i), streaming kKeys[i].key. The defaults test does the same with row.defaultText and row.key. Each wrong field therefore produces its own failure, labelled by the key and nothing else. The section is missing, although a wrong section match is one of the likelier ways for an INI read to go wrong.

The number of separate failures is a problem too. If ReadParamFile stops early, every later field fails by itself, and the reader has to gather the labels before seeing that one whole section is affected. A single failure that lists the wrong fields in kKeys order shows that pattern at once. A single wrong key looks just as clear, because the list then has one line.

The defaults test has a further gap. It runs its check once per file content, but the message does not include content. If only one of the contents gives a wrong default, nothing in the output says which. Streaming the content after the check closes that gap, and ::testing::PrintToString keeps its line breaks escaped, so an empty content shows as a pair of quotes instead of nothing.

For the field check I choose a function, FieldsHold, that returns ::testing::AssertionResult. The smaller option is to stream the section before the key in both loops. That would fix the label but keep the flood of separate failures, and the two loops would still have to agree on a format. A function that calls EXPECT_EQ itself would report the line inside the helper instead of the line in the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the test can still add its own text.

FieldsHold takes the expected text as a function of the row number, as StoreSections already does with SampleText. The round-trip test passes SampleText directly. The defaults test needs a function of the same shape, so DefaultText returns the row's defaultText. The comparison remains plain equality of strings over every row of kKeys, so neither test accepts anything that it rejects today.

Take a defaults read that leaves TOTAL_RATE_Data alone. The field then still holds the preset "old", while the default of this key is an empty text. The present line prints the two values and the label TOTAL_RATE_Data. With the new check, if that is the only fault, the message says that 1 of 104 fields is wrong, in the fixed wording "1 of 104 fields are wrong:". It then gives the line [TOTAL] TOTAL_RATE_Data: holds "old", expected "". The content being read follows it.

A helper that decides whether other tests pass can hide faults if it is wrong itself, so it gets a small test. In a new context the store fields are plain strings that start empty. I set TotalRateData to "9" and AgcCtl to "0", and ask for empty texts everywhere. The result must be false, and its message must be exactly the count 2 of 104 followed by the [TOTAL] line and the [TDELTA] line, in that order. This pins the format as well as the verdict, and the same test first confirms that an untouched context passes.

The second weakness is the failed save. The present test calls WriteParamFile with missing/user.ini, where the folder does not exist, and expects false. That is correct but thin. The header promises more: when the file could not be written, it is left as it was. A WriteParamFile that returned false after disturbing a neighbouring file, or after changing the context it was given, would pass today.

I add a second way to fail: a path whose folder part is an ordinary file, plain.ini/user.ini. The operating system refuses to create anything below a regular file, whoever runs the tests. I considered a read-only folder, but a test run as root writes into it anyway, so that check would depend on the account. I also considered a folder as the target itself. What reading a folder as a file does before the write depends on the standard library, so I would be testing that behaviour and not this code.

To check that nothing on disk changes, FolderContent maps the name of every entry in the TempDir to its content. Comparing this map before and after each attempt covers three things together: plain.ini keeps its bytes, no user.ini appears, and no half-written file or new folder is left beside it. A subfolder is shown as "(folder)", because ReadFile is meant for files. If the save ever created the missing folder, the comparison would show that entry by name instead of failing in a confusing way.

The fields are checked after each attempt with the same FieldsHold. WriteParamFile takes a non-const Context&, so the signature alone does not guarantee that it leaves the stores alone. For the user this matters most after a failure: the page values in memory are then the only copy of the entries, and the natural next step is to choose another place and save again.

The new test therefore ends with that next step. After both failed attempts it saves the same context to user.ini in the folder that does exist, expects true, and compares the file with StoreSections(SampleText). If a failed attempt left something behind that spoiled the next one, this comparison would show it. For row 0 the sample text is "12.5#1", so a lost value would stand out from an empty one.

What else changes is small. The test needs <filesystem> for the directory listing and <map> for the result, and the comment at the top of the file gains a sentence on failed saves and one on the test of FieldsHold. WriteParamFile and ReadParamFile stay as they are, since every expectation follows from the contract in the header. The existing check on missing/user.ini also remains in its own test, with the second path beside it.

@@ -3,13 +3,17 @@
  * sections in file order, each with an accessor for its Context field and the text reading gives
  * when the key is absent. Writing from nothing produces the sections in kKeys order. Writing over
  * an existing file keeps its other lines and keys in place and adds missing ones. Reading fills
- * every field, cuts long values, and matches sections and keys regardless of case. The last test
- * covers the TrimNull and IniValue helpers.
+ * every field, cuts long values, and matches sections and keys regardless of case. A save that
+ * fails reports false and leaves the files and the fields as they were. FieldsHold, the check of
+ * all fields at once, has a test of its own. The last test covers the TrimNull and IniValue
+ * helpers.
  */
 #include "settings/param_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,56 @@
     return out;
 }
 
+// The text that reading gives field number i when its key is absent.
+std::string DefaultText(std::size_t i) { return kKeys[i].defaultText; }
+
+// Whether field number i holds fieldText(i), for every row of kKeys. A failure lists all wrong
+// fields by section and key, so one message shows whether a key, a section or the whole read
+// went wrong.
+template <class Fn>
+::testing::AssertionResult FieldsHold(Context& c, Fn fieldText)
+{
+    std::string wrong;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string& actual = kKeys[i].field(c);
+        const std::string expected = fieldText(i);
+        if (actual == expected) continue;
+        ++count;
+        wrong += "\n  [" + std::string(kKeys[i].section) + "] " + kKeys[i].key + ": holds " +
+                 ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << kKeys.size() << " fields are wrong:" << wrong;
+}
+
+// Every entry of the test's folder by name, with its content; a subfolder shows as "(folder)".
+std::map<std::string, std::string> FolderContent(const TempDir& dir)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        content[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    }
+    return content;
+}
+
+TEST(FieldsHold, NamesEachWrongFieldBySectionAndKey)
+{
+    sim::SimContext c;
+    // The fields of a new context are all empty.
+    const auto empty = [](std::size_t) { return std::string(); };
+    ASSERT_TRUE(FieldsHold(c.ctx, empty));
+    c.ctx.gTotalStore.TotalRateData = "9";
+    c.ctx.gTdeltaStore.AgcCtl = "0";
+    const ::testing::AssertionResult result = FieldsHold(c.ctx, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 104 fields are wrong:"
+                 "\n  [TOTAL] TOTAL_RATE_Data: holds \"9\", expected \"\""
+                 "\n  [TDELTA] AGC_CTL: holds \"0\", expected \"\"");
+}
+
 TEST(ParamFile, WritesAll104KeysInOrderAndReadsEachIntoItsField)
 {
     // The later index arithmetic, such as TOTAL at 44 to 52, depends on this count.
@@ -187,8 +241,7 @@
     sim::SimContext b;
     // A fresh context proves that every field comes from the file and not from leftovers.
     ReadParamFile(b.ctx, file);
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        EXPECT_EQ(kKeys[i].field(b.ctx), SampleText(i)) << kKeys[i].key;
+    EXPECT_TRUE(FieldsHold(b.ctx, SampleText));
 
     // Writing over a file that already holds every key must reproduce it byte for byte, with no
     // key duplicated or moved.
@@ -208,7 +261,7 @@
         // leaving it alone, when its key is absent.
         for (const auto& row : kKeys) row.field(c.ctx) = "old";
         ReadParamFile(c.ctx, file);
-        for (const auto& row : kKeys) EXPECT_EQ(row.field(c.ctx), row.defaultText) << row.key;
+        EXPECT_TRUE(FieldsHold(c.ctx, DefaultText)) << "reading " << ::testing::PrintToString(content);
     }
 }
 
@@ -286,6 +339,30 @@
     sim::SimContext c;
     // The TempDir has no "missing" subdirectory, so the write cannot create the file.
     EXPECT_FALSE(WriteParamFile(c.ctx, dir.File("missing/user.ini")));
+    // Here the folder part of the path names a file, and nothing can be created below a file.
+    WriteFile(dir.File("plain.ini"), "");
+    EXPECT_FALSE(WriteParamFile(c.ctx, dir.File("plain.ini/user.ini")));
+}
+
+TEST(ParamFile, FailedSaveLeavesFilesAndFieldsAsTheyWere)
+{
+    TempDir dir;
+    // A store key and a line of its own, so that a stray write into this file would show.
+    WriteFile(dir.File("plain.ini"), "[RANGE]\nSPAN_Data=old\nNOTE=keep me\n");
+    const auto before = FolderContent(dir);
+    sim::SimContext c;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) kKeys[i].field(c.ctx) = SampleText(i);
+
+    for (const std::string name : {"missing/user.ini", "plain.ini/user.ini"}) {
+        EXPECT_FALSE(WriteParamFile(c.ctx, dir.File(name))) << name;
+        EXPECT_EQ(FolderContent(dir), before) << "after saving to " << name;
+        EXPECT_TRUE(FieldsHold(c.ctx, SampleText)) << "after saving to " << name;
+    }
+
+    // The user can then save the same values to a path that works.
+    const auto file = dir.File("user.ini");
+    ASSERT_TRUE(WriteParamFile(c.ctx, file));
+    EXPECT_EQ(ReadFile(file), StoreSections(SampleText));
 }
 
 TEST(IniValue, GivesTheDefaultForNothingElseTheTextBeforeNul)
